When the check of the RTF importer's keyword vocabulary fails, its output rarely shows which control word is at fault. The count check reports two numbers, and the printed name sets are cut short long before their end. A failure should name the control words that are missing, unexpected or entered more than once, so that a maintainer can correct the table or the lists directly.

The test imports an empty document and then makes two checks on the names that the importer has entered. The first compares `format.names.size()` with `c.count`, and the second compares a set built from the names with `*c.expected`. Both checks are right, but their failure output is poor. The first prints two numbers. The second leaves the printing to gtest, whose container printer stops after 32 elements and writes an ellipsis. The vocabulary has more than 100 names, so most of it never appears in the output.

Suppose the importer enters "txx" where "tx" is expected. The count still agrees and the set comparison fails, but both names sort near the end of the set, so the two printed sets look identical up to the ellipsis. With the new lines the same failure also says `missing: "tx"` and `unexpected: "txx"`. Now suppose "ul" is entered twice. The set hides the repetition and passes, while the count check reports a size that is one too high and gives no name. With the new lines it adds `entered again: "ul"`.

I put the comparison into a helper, `NameDifferences`, which takes the recorded vector and the expected set. It needs the vector, because a set built from it has already lost the repetitions. Printing both containers in full would also get round the limit, but the reader would then have to compare two long lists by eye. Replacing the two expectations with one check on the helper's text is possible too, but I prefer to keep them as they are. They state the contract independently of the helper, so a mistake in the helper can spoil only a message and not the verdict.

The text is streamed into both expectations, because either can fail without the other: a repeated name affects only the count, and a swapped name affects only the set. If both fail, the differences appear twice, which I accept. Some names are awkward to print, since the vocabulary includes a line feed, a carriage return and a backslash. Each name therefore goes through `::testing::PrintToString`, which quotes and escapes it. The helper joins the names itself, because handing a whole vector to gtest's printer would bring the 32-element limit back as soon as a large group of words went missing.

A name entered three times is listed twice under `entered again`, which matches the number of surplus entries in the count. A repeated name that is also unexpected appears under both headings, because the first sight of it is checked against the expected set. When there is no difference the text is empty, and gtest prints a streamed message only on failure, so a passing run looks the same as before. The helper uses only strings, sets and vectors, so no further header is needed. I see no need for a separate test of it, as the two expectations still decide the result.

@@ -123,6 +123,36 @@
     }
     const CParaAtts& FirstParaAtts() const { return *Paragraph(0)->GetAtts(); }
 };
+
+// Names what sets the entered names apart from the expected ones, for a failure message; empty if
+// nothing does. The vocabulary has more than 100 names, while gtest's own print of a container
+// stops after 32 elements and so seldom reaches the name at fault.
+std::string NameDifferences(const std::vector<std::string>& entered, const std::set<std::string>& expected) {
+    std::string missing;
+    std::string unexpected;
+    std::string repeated;
+    std::set<std::string> seen;
+    for (const std::string& name : entered) {
+        // Quoted and escaped by gtest, since a line feed and a backslash are names too.
+        const std::string quoted = " " + ::testing::PrintToString(name);
+        if (!seen.insert(name).second)
+            repeated += quoted;
+        else if (expected.count(name) == 0)
+            unexpected += quoted;
+    }
+    for (const std::string& name : expected) {
+        if (seen.count(name) == 0)
+            missing += " " + ::testing::PrintToString(name);
+    }
+    std::string differences;
+    if (!missing.empty())
+        differences += "\nmissing:" + missing;
+    if (!unexpected.empty())
+        differences += "\nunexpected:" + unexpected;
+    if (!repeated.empty())
+        differences += "\nentered again:" + repeated;
+    return differences;
+}
 
 TEST_F(RtfKeywordsTest, TheTableHoldsTheVocabularyGatedByRetainFormatting) {
     // The names entered whether or not formatting is retained. Besides characters and destinations
@@ -182,10 +212,12 @@
         // A document without text is enough, since the names are entered whether or not the RTF
         // uses them.
         Import(format, "{\\rtf1 }");
+        // Goes with both checks, as either can fail without the other.
+        const std::string differences = NameDifferences(format.names, *c.expected);
         // Checked on the vector, because the set compared below would hide a repeated name.
-        EXPECT_EQ(format.names.size(), c.count);
+        EXPECT_EQ(format.names.size(), c.count) << differences;
         // No name entered twice.
-        EXPECT_EQ(std::set<std::string>(format.names.begin(), format.names.end()), *c.expected);
+        EXPECT_EQ(std::set<std::string>(format.names.begin(), format.names.end()), *c.expected) << differences;
     }
 }
 
